The tutorial hand tests do not cover a fresh player who leaves the first level while the hand is still showing. If leaving counted as finishing the lesson, that player would never be taught, and no test would fail. Please cover this case. The next run on the same store should show the hand again at its first challenge, leading from a matching free block to the slot, and the first right block should then end the lesson and be remembered. The second-level test should also confirm that the run really is at level 2.

The path checks in the first tutorial test pin down where the hand leads. They take the two entries of path->points to world space, look for a Number block that has a Rigidbody and shows the answer's digit, and require the nearest one to lie less than one pixel from the start. They then find the child named "Answer" and require the end of the path to lie less than one pixel from it. All of this sits inline in one test body, so it holds for one run only.

What the tests lack is a run that ends while the lesson is still open. That first test finishes with a run in which ShownHand() must be null, and the second-level test also expects null and additionally expects Data::IsTutorialShown to stay false. So one expects silence after a finished lesson and the other expects silence at a level that has no lesson. Neither describes a player who saw the hand, placed nothing and came back later.

That case matters because the flag is persisted. Suppose TutorialHand wrote IsTutorialShown as true when its scene is torn down. For a player who leaves early, the store would go from false to true although no right block was ever placed, and the hand would be gone for good. A test that leaves in the middle of the lesson reads the flag straight after LoadSceneNow, gets true where false is expected, and fails there, before the second run begins.

I want the second run to prove more than that some hand is active. A hand that returned with a stale path, still pointing at where a block lay in the abandoned scene, would satisfy a plain non-null check. The second run therefore needs the same geometric checks as the first, and copying sixteen lines into another test would invite the two copies to drift apart. I move them into a free function, ExpectHandLeadsTo, next to OnScreen and Distance, which it uses. It takes the Answer, so it can serve any run.

The checks themselves keep their meaning. The one-pixel limits, the requirement of two points and the search for the slot among the children stay as they are. The fixture reaches the same slot through Find("Answer"), which would be shorter, but I keep the loop so that the move changes no result. When no free block shows the digit, nearestBlock keeps the largest float value, so the comparison with 1 fails just as it does today. Since std::min now sits in a shared function, I also include algorithm explicitly instead of relying on another header to bring it in.

Moving the checks has one consequence for control flow. An ASSERT inside a helper returns only from the helper, so a path without two points would no longer stop the calling test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The helper also looks up the shown hand and asserts that it exists before dereferencing it, because the new test calls it without a check of its own in that run.

The second run should not depend on an arbitrary later position in the random sequence. The fixture seeds Random with 11 before it loads the scene, so I set the same seed before the reload, and the new run should then draw its blocks and its equation much as a first run does. Other process-wide state could probably still differ, so the test does not claim that the two equations are equal. It only compares the path with the answer actually on offer in that run.

The new test then finishes the lesson. Before the challenge the hand must be absent, at the challenge it must lead to the answer, and after DragDigit places the right digit it must be gone with IsTutorialShown reading true. With a correct program the flag therefore reads false while the hand shows, false after the reload and true after the right block. This also shows that an interrupted lesson can still be completed, and not merely that it reappears.

The second-level test has a smaller weakness. It stores 2 under Data::Level, reloads and expects no hand, but nothing confirms that the run took that level. If the stored 2 were ignored and the run started at level 1, a missing hand would pass for the wrong reason whenever the hand was broken there too. Asserting that GameController::Level is 2 right after StartPlay makes the precondition explicit, and a wrong level is then reported as a wrong level. The existing expectations after it stay in place.

@@ -1,6 +1,7 @@
 #include "e2e/game_fixture.h"
 #include "ui/tutorial_hand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,27 @@
 
 float Distance(Vec2 a, Vec2 b) { return (a - b).magnitude(); }
 
+// Expects the hand to be shown, its path running from a free block of the answer's digit to the slot.
+void ExpectHandLeadsTo(const Answer& answer) {
+    SceneObject* hand = ShownHand();
+    ASSERT_NE(hand, nullptr);
+    auto* path = hand->transform()->parent()->sceneObject()->GetComponent<TutorialHand>();
+    ASSERT_EQ(path->points.size(), 2u);
+    const Vec3 from = path->transform()->TransformPoint(path->points[0]);
+    const Vec3 to = path->transform()->TransformPoint(path->points[1]);
+    float nearestBlock = std::numeric_limits<float>::max();
+    for (Number* block : FindObjectsOfType<Number>())
+        if (block->number == answer.answer && block->GetComponent<Rigidbody>())
+            nearestBlock =
+                std::min(nearestBlock, Distance(OnScreen(block->transform()->position()), {from.x, from.y}));
+    EXPECT_LT(nearestBlock, 1) << "starts on a block showing " << answer.answer;
+    Transform* slot = nullptr;
+    for (Transform* child : answer.transform()->children())
+        if (child->sceneObject()->name == "Answer") slot = child;
+    ASSERT_NE(slot, nullptr);
+    EXPECT_LT(Distance(OnScreen(slot->position()), {to.x, to.y}), 1) << "ends on the slot";
+}
+
 TEST_F(GameTest, TheTutorialHandShowsTheFirstChallengeOfAFreshPlayerAndNeverAgain) {
     StartPlay();
     EXPECT_EQ(ShownHand(), nullptr) << "not before the challenge";
@@ -28,22 +50,7 @@
     SceneObject* hand = ShownHand();
     ASSERT_NE(hand, nullptr) << "the first challenge of a fresh player's first level";
 
-    // Its path runs from a free block of the answer's digit to the slot.
-    auto* path = hand->transform()->parent()->sceneObject()->GetComponent<TutorialHand>();
-    ASSERT_EQ(path->points.size(), 2u);
-    const Vec3 from = path->transform()->TransformPoint(path->points[0]);
-    const Vec3 to = path->transform()->TransformPoint(path->points[1]);
-    float nearestBlock = std::numeric_limits<float>::max();
-    for (Number* block : FindObjectsOfType<Number>())
-        if (block->number == answer->answer && block->GetComponent<Rigidbody>())
-            nearestBlock =
-                std::min(nearestBlock, Distance(OnScreen(block->transform()->position()), {from.x, from.y}));
-    EXPECT_LT(nearestBlock, 1) << "starts on a block showing " << answer->answer;
-    Transform* slot = nullptr;
-    for (Transform* child : answer->transform()->children())
-        if (child->sceneObject()->name == "Answer") slot = child;
-    ASSERT_NE(slot, nullptr);
-    EXPECT_LT(Distance(OnScreen(slot->position()), {to.x, to.y}), 1) << "ends on the slot";
+    ASSERT_NO_FATAL_FAILURE(ExpectHandLeadsTo(*answer));
 
     // It moves along the path, and a wrong block does not end the lesson.
     const Vec3 before = hand->transform()->position();
@@ -72,10 +79,34 @@
     EXPECT_EQ(ShownHand(), nullptr);
 }
 
+TEST_F(GameTest, TheTutorialHandComesBackAfterARunLeftBeforeTheFirstRightBlock) {
+    StartPlay();
+    ASSERT_NE(WaitForEquation(), nullptr);
+    ASSERT_NE(ShownHand(), nullptr);
+    EXPECT_FALSE(ExtensionData::Get<bool>(Data::IsTutorialShown)) << "shown, but not yet followed";
+
+    // Leaving does not end the lesson: the next run on the same store teaches it again.
+    Random::InitState(11); // the fixture's seed, so that this run draws like a first one
+    engine_->LoadSceneNow(kMainScene);
+    EXPECT_FALSE(ExtensionData::Get<bool>(Data::IsTutorialShown)) << "left, not finished";
+    StartPlay();
+    ASSERT_EQ(GameController::Level, 1);
+    EXPECT_EQ(ShownHand(), nullptr) << "not before the challenge";
+    Answer* answer = WaitForEquation();
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandLeadsTo(*answer));
+
+    // The right block ends it in this run as it would have in the first.
+    ASSERT_TRUE(DragDigit(*answer, answer->answer));
+    EXPECT_EQ(ShownHand(), nullptr);
+    EXPECT_TRUE(ExtensionData::Get<bool>(Data::IsTutorialShown));
+}
+
 TEST_F(GameTest, TheTutorialHandIsForTheFirstLevelOnly) {
     ExtensionData::Set(Data::Level, 2);
     engine_->LoadSceneNow(kMainScene);
     StartPlay();
+    ASSERT_EQ(GameController::Level, 2);
     ASSERT_NE(WaitForEquation(), nullptr);
     Step(30);
     EXPECT_EQ(ShownHand(), nullptr);
